The German locale tests change settings of the whole process and do not undo them properly. When the suite ends, TZ still says UTC0, a LOCPATH that was set beforehand is gone, and the locale is C whatever it was before. Tests that run later in the same program then see UTC as local time. The suite should leave LOCPATH, TZ, the time zone in effect and the locale as it found them, with checks that prove it. A repeated run should also not skip because of an earlier run's localedef failure.

The suite's setup points LOCPATH at the folder that holds the generated locale, sets TZ to UTC0 and calls tzset. All of this is state of the whole process, not of the suite. The teardown only sets the C locale, unsets LOCPATH and drops the temporary folder. It never touches TZ, and it never asks what any of these settings were before the suite started.

The lasting damage is in TZ. Say the test program starts with TZ=Europe/Berlin and LOCPATH=/opt/locales. Under the present lines the process holds TZ=UTC0 and no LOCPATH once the suite is over. Any later test that formats a local time gets UTC, so a fault that only shows in a zone with an offset stays hidden, and a test can pass or fail depending on the order of the suites. With the new lines TZ is Europe/Berlin and LOCPATH is /opt/locales again after the teardown.

LOCPATH has the milder form of the same fault. Unsetting it is right only when it was absent to begin with. On a system whose locales live in an unusual folder, the variable may be what makes them loadable, and a later setlocale call then fails for a reason that has nothing to do with the test making it. The locale is similar: the teardown chooses C, which is probably what the program started with, but that is an assumption and not a restoration.

The smallest repair would be an unsetenv of TZ and a tzset in the teardown. That repeats the LOCPATH mistake for TZ, because a zone given from outside would be lost. Saving three values in three more static members would work, but the saving and the restoring would sit in two functions that can drift apart, and nothing short of a whole suite run could check them.

So I put both halves into one small class, ProcessSettings. Its constructor remembers the locale, LOCPATH and TZ, then sets the two variables and calls tzset. Its destructor puts back what was remembered. The suite holds one in a static unique_ptr beside dir_, makes it where the setenv calls are now, and resets it in the teardown. The values for the tests themselves do not change: LOCPATH is still the temporary folder and the zone is still UTC0.

Absent and empty are different states for an environment variable, so the saved value is an optional string. When getenv answered null, the variable is unset again, and when it answered a text, even an empty one, that text is set again. The values have to be copied into strings before the first setenv, because the pointer from getenv need not survive a change to the environment. The same holds for the text that setlocale returns, which a later setlocale call may overwrite.

The order in the destructor matters in two places. tzset has to follow the restored TZ, because the variable alone does not change the zone that the C library already has in effect, and localtime_r is not required to read TZ again. The locale comes last, because setlocale looks for a named locale under the LOCPATH of that moment. If it ran first, it would search the generated folder for a locale that belongs somewhere else.

The teardown also has to reset the settings before it resets dir_. Otherwise LOCPATH would name a deleted folder for a moment, and the earlier locale would be restored only after the generated files are gone. I keep the call to localedef ahead of the new settings, as it is today, so that the tool itself still runs in the environment it was given.

One more thing survives the suite: why_. It is assigned when localedef makes no locale, and the teardown does not clear it. With gtest's repeat option the suite is set up again in the same process, so a text from the first round would still be there in the second, even if localedef succeeds then. Clearing why_ in the teardown makes every round judge its own attempt. It belongs to the same purpose, since it is also something the suite leaves behind.

The restoration needs checks of its own, because a leak shows only in other suites. Two tests need no generated locale. In the first, an outer ProcessSettings sets LOCPATH to /outer and TZ to AAA-2, which means two hours ahead of UTC, and an inner one sets /inner and UTC0. The local hour of the epoch is 0 inside, and has to be 2 once the inner one is gone. I read it through localtime_r so that a missing tzset is not covered up, as std::localtime would do by reading TZ itself. The second test starts with both variables unset and expects them to be unset again.

The locale needs a third test that uses the fixture, since a plain C library may offer no locale other than C that a test can count on. It sets the German locale, lets an inner ProcessSettings live while the locale is switched to C, and then expects setlocale to name de_DE.UTF-8 again and LOCPATH to be the suite's folder. Like the fixture's other test, it is skipped where localedef cannot produce the locale. The outer object in the two plain tests also protects the real environment from the tests themselves.

What remains to be checked is whether some other test has come to rely on the leaked UTC0. Such a test would already depend on running after this suite, and would probably fail on its own on a machine in another zone, so the right place to mend it would be that test. Nothing in the program's own code is affected, because the change stays within test code.

@@ -1,6 +1,7 @@
 // What the program writes does not follow the process locale. The desktop shell sets the
 // locale from the desktop, so these run under a German one (comma decimal point, German
-// month names, no AM/PM), generated here from the system's locale sources.
+// month names, no AM/PM), generated here from the system's locale sources. The locale and the
+// time zone belong to the whole process, so the suite puts back what it found.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "commands/recording.h"
 #include "commands/session.h"
@@ -25,6 +27,45 @@
 // Used both as the name of the generated folder and as the name given to setlocale, which looks
 // for that folder under LOCPATH.
 constexpr const char* kLocale = "de_DE.UTF-8";
+
+// Sets LOCPATH and TZ for as long as it lives, then puts back what it found: both variables, the
+// zone in effect and the locale. A variable that was not set is unset again.
+class ProcessSettings {
+ public:
+  ProcessSettings(const std::string& locpath, const std::string& zone)
+      : locale_(std::setlocale(LC_ALL, nullptr)), locpath_(read("LOCPATH")), zone_(read("TZ")) {
+    put("LOCPATH", locpath);
+    put("TZ", zone);
+    tzset();
+  }
+  ~ProcessSettings() {
+    put("LOCPATH", locpath_);
+    put("TZ", zone_);
+    tzset();
+    // Last, because setlocale looks for the locale under the LOCPATH of the moment.
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::string locale_;
+  std::optional<std::string> locpath_;
+  std::optional<std::string> zone_;
+};
 
 // Generates the locale once for the suite and shares it through static members. A failure there is
 // kept as a text in why_, and each test then skips with it instead of failing.
@@ -41,16 +82,15 @@
       why_ = "localedef made no locale: " + made->stderr_text;
     }
     // LOCPATH has to be set before the first setlocale call for the German locale. A zone of UTC0
-    // makes local time equal to UTC, so the expected texts can end in +00:00 on any machine; tzset
-    // puts it into effect.
-    setenv("LOCPATH", dir_->path().c_str(), 1);
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // makes local time equal to UTC, so the expected texts can end in +00:00 on any machine.
+    settings_ = std::make_unique<ProcessSettings>(dir_->path().string(), "UTC0");
   }
   static void TearDownTestSuite() {
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    // Before the folder goes, so that LOCPATH never names a deleted one.
+    settings_.reset();
     dir_.reset();
+    // A repeated run in the same process judges its own localedef.
+    why_.reset();
   }
 
   // Proves that the locale loads and really has a decimal comma; without that, comparing the two
@@ -79,6 +119,7 @@
   }
 
   static inline std::unique_ptr<TempDir> dir_;
+  static inline std::unique_ptr<ProcessSettings> settings_;
   static inline std::optional<std::string> why_;
 };
 
@@ -121,5 +162,44 @@
   }
 }
 
+TEST_F(CommaLocale, SettingsPutBackTheLocaleTheyFound) {
+  std::setlocale(LC_ALL, kLocale);
+  {
+    const ProcessSettings inner("/inner", "UTC0");
+    std::setlocale(LC_ALL, "C");
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kLocale);
+  EXPECT_STREQ(std::getenv("LOCPATH"), dir_->path().c_str());
+}
+
+// Through localtime_r, which need not read TZ again: std::localtime would hide a missing tzset.
+int local_hour_of_epoch() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+TEST(ProcessSettingsTest, PutsBackVariablesThatWereSet) {
+  const ProcessSettings outer("/outer", "AAA-2");  // two hours ahead of UTC
+  {
+    const ProcessSettings inner("/inner", "UTC0");
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/inner");
+    EXPECT_EQ(local_hour_of_epoch(), 0);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+  EXPECT_STREQ(std::getenv("TZ"), "AAA-2");
+  EXPECT_EQ(local_hour_of_epoch(), 2);
+}
+
+TEST(ProcessSettingsTest, UnsetsVariablesThatWereNotSet) {
+  const ProcessSettings outer("/outer", "UTC0");  // keeps the real values over the unsetenv calls
+  unsetenv("LOCPATH");
+  unsetenv("TZ");
+  { const ProcessSettings inner("/inner", "AAA-2"); }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace parlowen::test
